The TRedarAzVect constructor spells out the view's own drawing tools attribute by attribute. The grip pen and the inserting pen repeat the same solid, one-pixel setup and differ only in their pen mode. The hint brush and the grip brush repeat the same solid setup and differ only in their colour. A reader has to compare long runs of setter calls to find these differences. Please state the shared setup once, so that the constructor shows just what distinguishes each tool. Every pen and brush must keep the colour, style, mode and width it has today.

The constructor creates four plain drawing tools: fMeasureHintBrush, fObjGripPen, fObjGripBrush and fInsertingPen. Each one is allocated with std::make_unique and then configured through a run of setters on the member. The two brushes take three statements each and the two pens take five each, so sixteen statements describe what are really two kinds of object. Nothing is wrong with the resulting values. The problem is that the shared part is written twice for each kind, and the part that matters is buried in it.

The pens show this best. Both are clBlack, psSolid and one pixel wide, and the only difference is that fObjGripPen uses pmCopy while fInsertingPen uses pmNot. The setters are also called in a different order: the grip pen sets style, mode and width, whereas the inserting pen sets mode, width and style. To be sure that only the mode differs, I have to match the calls one by one. The brushes are simpler, since both are bsSolid and only 0x60FFFF and 0xBAFFFF set them apart.

I want two small functions in an unnamed namespace at the top of the file. NewToolPen takes a colour and a mode and returns a solid pen of width 1. NewToolBrush takes a colour and returns a solid brush. Both return a std::unique_ptr, which matches how the constructor fills these members, so ownership does not change. They need no access to the view, so making them members would only mean touching the class declaration for no gain.

A shorter route would be to drop the setters that repeat the platform defaults. A new TPen is already clBlack, psSolid, pmCopy and one pixel wide, and a new TBrush is already bsSolid. I prefer not to do that, because the look of the grips would then depend silently on defaults declared in another layer. Keeping every attribute explicit inside the two functions preserves the present independence from those defaults, and it costs only a few lines in one spot.

As an example, take the inserting pen. Today it starts as a default pen and ends with colour clBlack, mode pmNot, width 1 and style psSolid. With NewToolPen(clBlack, pmNot) the setters run in the order colour, style, mode, width, and the pen ends with the same four values. For the hint brush, the present lines give colour 0x60FFFF with bsSolid, and NewToolBrush(0x60FFFF) gives the same pair.

The changed setter order deserves a check, because TPen and TBrush report changes through OnChange. A freshly made object has no handler there, and the constructor assigns none to these tools, so no one can observe the intermediate states. For brushes there is one order-sensitive rule: setting a colour while the style is bsClear makes the brush solid. I keep colour before style as it is now, and since the style starts as bsSolid and ends as bsSolid, the rule has no effect. The member is now assigned after the tool is configured instead of before, which also makes no difference to the finished view.

The comment about pmNot has to stay with the inserting pen, because it explains why that mode is chosen: drawing the same figure a second time restores the pixels. It currently sits between two setters, so I move it directly above the single statement that remains. I leave fMeasureHintFont alone. It is the only font made here, and its bold style has no counterpart to share with, so a function for it would remove no repetition. The mouse-stable timer is likewise a single case.

No caller has to change, since the constructor's signature and the member types stay as they are. A test for this would construct a view and compare the four tools with the values above, above all the two pen modes, because swapping pmCopy and pmNot is the one mistake the shorter form could make easy. Whether the view exposes each of these tools for such a comparison still has to be checked; otherwise the drawing tests probably cover the grips through their pixels.

@@ -11,6 +11,29 @@
 #include "platform/graphics/sysicons.h"
 
 namespace ie {
+
+namespace {
+
+// A solid pen, one pixel wide, for the view's own drawing. Its tools differ only in the colour and
+// in how the pen combines with the pixels below it.
+std::unique_ptr<TPen> NewToolPen(TColor Color, TPenMode Mode) {
+  auto pen = std::make_unique<TPen>();
+  pen->SetColor(Color);
+  pen->SetStyle(psSolid);
+  pen->SetMode(Mode);
+  pen->SetWidth(1);
+  return pen;
+}
+
+// A solid brush for the view's own drawing.
+std::unique_ptr<TBrush> NewToolBrush(TColor Color) {
+  auto brush = std::make_unique<TBrush>();
+  brush->SetColor(Color);
+  brush->SetStyle(bsSolid);
+  return brush;
+}
+
+}  // namespace
 
 // Builds the vector view with its template object and drawing tools, tears it down again, and
 // handles its settings and events. The template is an ordinary record reached through handle -1,
@@ -39,30 +62,18 @@
   fMeasureHintFont = std::make_unique<TFont>();
   fMeasureHintFont->SetColor(clBlack);
   fMeasureHintFont->SetStyle({fsBold});
-  fMeasureHintBrush = std::make_unique<TBrush>();
-  fMeasureHintBrush->SetColor(0x60FFFF);
-  fMeasureHintBrush->SetStyle(bsSolid);
-  fObjGripPen = std::make_unique<TPen>();
-  fObjGripPen->SetColor(clBlack);
-  fObjGripPen->SetStyle(psSolid);
-  fObjGripPen->SetMode(pmCopy);
-  fObjGripPen->SetWidth(1);
-  fObjGripBrush = std::make_unique<TBrush>();
-  fObjGripBrush->SetColor(0xBAFFFF);
-  fObjGripBrush->SetStyle(bsSolid);
+  fMeasureHintBrush = NewToolBrush(0x60FFFF);
+  fObjGripPen = NewToolPen(clBlack, pmCopy);
+  fObjGripBrush = NewToolBrush(0xBAFFFF);
   fMouseStableTimer = std::make_unique<TTimer>();
   fMouseStableTimer->SetEnabled(false);
   fMouseStableTimer->SetInterval(50);
   // The handler captures this view, which is why the destructor detaches it before anything else
   // goes.
   fMouseStableTimer->OnTimer = [this](TObject*) { MouseStableTimerTick(); };
-  fInsertingPen = std::make_unique<TPen>();
-  fInsertingPen->SetColor(clBlack);
   // pmNot inverts the pixels under the pen whatever its colour, so drawing the same figure a
   // second time restores what was there.
-  fInsertingPen->SetMode(pmNot);
-  fInsertingPen->SetWidth(1);
-  fInsertingPen->SetStyle(psSolid);
+  fInsertingPen = NewToolPen(clBlack, pmNot);
 }
 
 TRedarAzVect::~TRedarAzVect() {
